The tests for the RR averager drive it almost entirely through rr2hr. The queue functions are exported for hosts that step the averager themselves, but the only direct calls are two refused fillQueue2 counts, and those check the return value alone. A wrong eviction order, a mean given too early or a refused fill that still moves intervals could go unnoticed. Please cover direct use of both queues: putting and taking, accepted and refused fills, both means, and the short queue's stability check on either side of 20 %. The averager's behaviour stays as it is.

The opening comment of the test file says what is covered today: filling, the search for a rhythm, the acceptance rules and refused intervals. All of these are properties of a whole call to rr2hr. The public header also exports the individual steps for hosts that drive the averager themselves, and it gives each step its own contract. Those contracts have almost no direct check, so I want to pin them down here and extend the comment to say so.

Going through rr2hr is a weak way to observe a queue. The test that feeds 700, 1200, 800, 900, 1000, 1100 expects 0, 0, 0, 0, 75, 71, which is a rate after trimming, division and rounding to whole beats. If it fails, it does not say whether a queue, a mean or the rounding is wrong. It also cannot show what queue1FifoOut returns on an empty queue, because rr2hr gives a rate and not a queue entry.

The one direct check is on refused fills. It expects -1 from fillQueue2(4) and fillQueue2(-1) and stops there. Suppose fillQueue2 moved the waiting intervals first and then returned -1 for the count of 4. The present check would still pass, although a host would have lost its short queue. I want to record both queues before the two refused calls and compare them afterwards, so that this mistake fails on the contents. Both return values stay checked exactly as they are.

The comparison needs the contents of both queues. The state record already stores each queue with index 0 as the oldest entry, together with a count, so a small helper can return both as a pair of vectors. I prefer that to comparing counts only: a count cannot tell whether the right interval moved, and a failed vector comparison prints the values. The helper returns std::pair, so I include utility for it. A second helper empties the averager and puts a list through a given put function. It also checks that init_rr2hr and the puts return 0, which the header promises.

For the queues I use small consecutive numbers, because the position is then obvious from the value. Putting 1, 2, 3, 4 into the short queue must leave 2, 3, 4, so four takes give 2, 3, 4 and then 0 for the empty queue. The long queue holds twelve entries, so thirteen puts are the smallest overflow. Its takes must run from 2 to 13 and then give 0.

Accepted fills need distinct intervals as well. With 700, 800, 900 waiting, fillQueue2(2) must return 2, leave 900 in the short queue and put 700, 800 into the long one. A following fillQueue2(3) can move only one interval, so it must return 1 and not 3. That second call matters because the header says up to n, and a host may rely on the returned number.

The two means have different rules, and the inputs should separate them from near misses. calAvgRR must give 0 for two entries. For 1000, 1000, 400, 400 it drops one largest and one smallest entry, so the result is (2800 - 1400) / 2 = 700; dropping both copies of each extreme would leave nothing to average. getAvgQueue1 must give 0 until the third entry arrives. With 600, 900, 1500 it must give 1000, whereas the middle value would be 900. All these results are whole numbers, so exact comparison is safe.

For isQueue1Unstable I pick triples whose mean is exactly 1000. The values 801, 1000, 1199 stay just inside 20 % and must give 0, while 799, 1000, 1201 lie just outside and must give 1. Two more triples, 1150, 1150, 700 and 850, 850, 1300, each have a single outlier, one below and one above, so a check that looks in one direction only fails. The empty queue has mean 0 and must count as unstable. I use values one millisecond either side of the limit, because a comparison exactly at 20 % could turn on floating-point rounding and not on the rule.

I considered adding more rr2hr sequences instead, but they would have the same blind spots. I also leave onStatuUnstable and onStatuStable out of this work: they combine several steps, and the sequence tests probably exercise them already. Nothing in the averager has to change, because each expectation comes from the documented contract. Every new test begins by emptying the averager, which matters because the process has just one.

@@ -1,7 +1,9 @@
 // RR-interval averager: filling, the search for a rhythm while no average is
-// trusted, the acceptance rules once one is, and refused intervals.
+// trusted, the acceptance rules once one is, refused intervals, and the queue
+// functions driven on their own.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "heart_rate/rr2hr.hpp"
@@ -19,6 +21,20 @@
     return out;
 }
 
+// Empties the averager, then puts rrs into one queue directly.
+void putInto(int32_t (*put)(int32_t), const V &rrs)
+{
+    EXPECT_EQ(init_rr2hr(), 0);
+    for (int32_t rr : rrs) EXPECT_EQ(put(rr), 0) << rr;
+}
+
+// Contents of the short and the long queue, oldest first.
+std::pair<V, V> queues()
+{
+    const tessivar::Rr2hr &s = tessivar::rr2hrState();
+    return {V(s.queue1, s.queue1 + s.queue1Count), V(s.queue2, s.queue2 + s.queue2Count)};
+}
+
 // Fifteen 1000 ms intervals: twelve accepted, then the regular rhythm gives the trusted average 1000
 // with 1000, 1000 waiting; then rrs. Returns (last result, queue2 count, newest of queue2, avgRR, queue1 count).
 V afterTrusted1000(const V &rrs)
@@ -34,6 +50,47 @@
 {
     // Call 5: 700, 1200, 800 -> 2700 - 1200 - 700 = 800 -> 75; call 6: (3600 - 1900) / 2 = 850 -> 70.6 -> 71.
     EXPECT_EQ(feed({700, 1200, 800, 900, 1000, 1100}), (V{0, 0, 0, 0, 75, 71}));
+}
+
+TEST(Rr2hr, FullQueuesDropTheOldestAndTakesGiveTheOldest)
+{
+    putInto(queue1FifoIn, {1, 2, 3, 4});
+    EXPECT_EQ((V{queue1FifoOut(), queue1FifoOut(), queue1FifoOut(), queue1FifoOut()}), (V{2, 3, 4, 0}));
+    putInto(queue2FifoIn, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    for (int32_t oldest = 2; oldest <= 13; ++oldest) EXPECT_EQ(queue2FifoOut(), oldest);
+    EXPECT_EQ(queue2FifoOut(), 0);
+}
+
+TEST(Rr2hr, FillMovesTheOldestWaitingIntervals)
+{
+    putInto(queue1FifoIn, {700, 800, 900});
+    EXPECT_EQ(fillQueue2(2), 2);
+    EXPECT_EQ(queues(), (std::pair{V{900}, V{700, 800}}));
+    EXPECT_EQ(fillQueue2(3), 1);  // only one left to move
+    EXPECT_EQ(queues(), (std::pair{V{}, V{700, 800, 900}}));
+}
+
+TEST(Rr2hr, MeansNeedThreeIntervals)
+{
+    putInto(queue2FifoIn, {700, 1200});
+    EXPECT_EQ(calAvgRR(), 0.0);
+    // One of each extreme goes: (2800 - 1400) / 2.
+    putInto(queue2FifoIn, {1000, 1000, 400, 400});
+    EXPECT_EQ(calAvgRR(), 700.0);
+    putInto(queue1FifoIn, {600, 900});
+    EXPECT_EQ(getAvgQueue1(), 0.0);
+    queue1FifoIn(1500);
+    EXPECT_EQ(getAvgQueue1(), 1000.0);
+}
+
+TEST(Rr2hr, ShortQueueIsUnstableBeyondTwentyPercent)
+{
+    // Each full queue has the mean 1000; the empty one has the mean 0.
+    for (const auto &[rrs, want] : {std::pair{V{801, 1000, 1199}, 0}, {V{799, 1000, 1201}, 1},
+                                    {V{1150, 1150, 700}, 1}, {V{850, 850, 1300}, 1}, {V{}, 1}}) {
+        putInto(queue1FifoIn, rrs);
+        EXPECT_EQ(isQueue1Unstable(), want) << testing::PrintToString(rrs);
+    }
 }
 
 TEST(Rr2hr, StableRules)
@@ -68,7 +125,9 @@
 {
     feed({800, 800, 800, 800});
     EXPECT_EQ((V{rr2hr(0), rr2hr(-1), rr2hr(60001), tessivar::rr2hrState().queue1Count, rr2hr(800)}), (V{-1, -1, -1, 2, 75}));
+    const auto before = queues();
     EXPECT_EQ((V{fillQueue2(4), fillQueue2(-1)}), (V{-1, -1}));
+    EXPECT_EQ(queues(), before);
 }
 
 }  // namespace
